When an Android call fails, the error text often does not say which Java member it concerns. A NumberFormatException arrives as Java's own words, and a released target is only "the object ... is gone". Neither helps someone reading a phone log. Failures while finding a class or member, passing arguments, running a constructor or method, or reading a static field should name the step and the full member, with class and signature. Java's message stays first in the text. The bridge's own fallback wording for a missing or unreadable member may become shorter, since the member is named anyway.

Failed decides what a caller reads when a JNI call goes wrong. It takes the pending exception's text through TakeException, and falls back to `otherwise` when nothing is pending. So whenever Java raises something, the bridge's own wording is discarded, including the parts that name the member, such as "no static field " plus call.member. What remains is whatever the exception's toString says.

That text is written for someone who also has a stack trace. A NoSuchMethodError or NoSuchFieldError may carry little more than the member's name, and a NumberFormatException carries the offending input but not the call that received it. AndroidReply has a single error string and no trace, so the circumstances are lost by the time the reply leaves the bridge.

The fallbacks are uneven too. The lookup failure in CallMethod gives the member and signature without the class, the one for a constructor gives the signature alone, and "the method failed" gives nothing. The AndroidInvocation is at hand in each of these places, and it holds className, member and signature, so the missing information can be put into the text without any new parameter on the class's methods.

Take a static call of java.lang.Integer.parseInt with the text "x" and the signature (Ljava/lang/String;)I. The present lines return the exception's text, on a usual JVM java.lang.NumberFormatException: For input string: "x". With the change the same text is followed by ", while calling the method java.lang.Integer.parseInt(Ljava/lang/String;)I". The reader learns the cause first and the place second.

Another example raises no exception. An instance call of getAction on a handle described as android.content.Intent#3, whose id is no longer in objects_, now gives "the object android.content.Intent#3 is gone". It becomes "the object android.content.Intent#3 is gone, while calling the method android.content.Intent.getAction()Ljava/lang/String;". That branch keeps using AndroidReply::Failure directly, because no JNI function has failed there and there is no exception to take.

I put the addition at the end and not at the front. Code or tests that search the error for an exception's class name, or check that it starts with one, keep working, and the most important words stay at the left edge of a log line. An exact comparison with a whole message would notice the difference, so I still have to check for such comparisons. I also want to check whether the code above this back end already adds the member when it logs a failure, since the name would then appear twice.

The signature belongs in the text because JNI selects a method by its exact descriptor. A wrong parameter type or return type is a probable reason for a failed lookup, and with overloads the member name alone does not settle which one was meant. I leave it in JNI form and do not translate it into Java syntax: the descriptor is what was actually looked up, and translating it would need a parser that could itself be wrong. I use a comma and the word "while" instead of brackets, since method descriptors already contain parentheses and array descriptors contain square brackets.

The step matters as well as the member. GetStaticFieldID can run the class's static initialiser, so an exception there does not have to mean a missing field. "while looking up the static field" and "while reading the static field" keep these two moments apart. The same goes for finding a class, passing arguments, looking up a constructor and running it. If Marshal fails with a Java exception pending, its "argument N" message still gives way to Java's text, but the reply now says that the arguments of a particular member were being passed.

Once the member is always at the end, some fallbacks would repeat it. I therefore shorten the ones for a missing field, constructor or method to "no such field", "no such constructor" and "no such method", and the one for a failed field read to "the read failed". "no class " plus the class name stays, as do "the method failed", "the constructor failed" and "a field cannot be void". The shortened lookup ones show up when JNI returns null without raising anything, which should be rare.

I considered adding the text once, in Invoke, after the inner function returns. That would be less code, but Invoke does not know which step failed, and it would also attach a member to the current-activity request, which has none. Giving Failed an optional third argument lets the callers that have no member to name keep their present text. The extra strings are built in the failure branches, so a successful call does not pay for them.

One comment needs care. The instance branch says that call.className plays no part in an instance call, because the lookup uses the target's runtime class. That stays true of the lookup, but className now supplies the name in the failure text, so the comment has to say both. For an instance call the text names the class the handle was made as, which is what the calling code wrote, even when the runtime class is a subclass. The comment in Failed that quotes "no static field ..." also has to follow the new wording.

A test in a desktop JVM should pin down the parseInt case: the error still begins with java.lang.NumberFormatException and ends with the calling step and the full member. Others should ask for a method, a static field and a constructor that do not exist, and expect the looking-up step with the class and descriptor. A released target and a released argument should keep "is gone" and name the method. It is also worth making a good call after a failing one, to show that the exception is still cleared.

@@ -72,13 +72,40 @@
     return text;
 }
 
-// The call's failure: the pending exception's text, or `otherwise` when none is pending.
-AndroidReply Failed(JNIEnv* env, const std::string& otherwise) {
+// The constructor, method or static field a call names, for failure texts:
+// "the constructor android.content.Intent(Ljava/lang/String;)V",
+// "the method java.lang.Integer.parseInt(Ljava/lang/String;)I",
+// "the static field android.os.Build.MODEL of type Ljava/lang/String;".
+// The signature stays in JNI's form, since that is what the lookup has to match.
+std::string DescribeMember(const AndroidInvocation& call) {
+    using Kind = AndroidInvocation::Kind;
+    switch (call.kind) {
+        case Kind::NewObject: return "the constructor " + call.className + call.signature;
+        case Kind::GetStatic:
+            return "the static field " + call.className + "." + call.member + " of type " + call.signature;
+        case Kind::Call:
+        case Kind::CallStatic: return "the method " + call.className + "." + call.member + call.signature;
+        // Names no member; listed so that the switch covers the kind.
+        case Kind::CurrentActivity: break;
+    }
+    return "the current activity";
+}
+
+// The end of a failure text: what the bridge was doing, and with which member
+// (", while calling the method java.lang.Integer.parseInt(Ljava/lang/String;)I").
+std::string While(const std::string& step, const AndroidInvocation& call) {
+    return ", while " + step + " " + DescribeMember(call);
+}
+
+// The call's failure: the pending exception's text, or `otherwise` when none is pending, followed
+// by `where`, which While makes for a call that names a member.
+AndroidReply Failed(JNIEnv* env, const std::string& otherwise, const std::string& where = "") {
     // Java's own text wins over `otherwise`: a missing field is normally reported as a
-    // NoSuchFieldError with its message, and "no static field ..." appears only if nothing was
-    // raised.
+    // NoSuchFieldError with its message, and "no such field" appears only if nothing was raised.
+    // `where` is added in both cases, because Java's text seldom says which call it came from. It
+    // goes last so that the text still starts with the exception's class.
     std::string reason = TakeException(env);
-    return AndroidReply::Failure(reason.empty() ? otherwise : reason);
+    return AndroidReply::Failure((reason.empty() ? otherwise : reason) + where);
 }
 
 }  // namespace
@@ -129,19 +156,23 @@
     jclass cls = nullptr;
     if (call.kind == Kind::Call) {
         const auto found = objects_.find(call.target.Id());
-        if (found == objects_.end()) return AndroidReply::Failure("the object " + call.target.Describe() + " is gone");
+        if (found == objects_.end()) {
+            return AndroidReply::Failure("the object " + call.target.Describe() + " is gone" + While("calling", call));
+        }
         target = found->second;
-        // The object's runtime class is used for the lookup, so call.className plays no part in an
-        // instance call.
+        // The object's runtime class is used for the lookup, so in an instance call call.className
+        // only names the method in failure texts.
         cls = env->GetObjectClass(target);
     } else {
         cls = env->FindClass(JniClassName(call.className).c_str());
-        if (env->ExceptionCheck() || !cls) return Failed(env, "no class " + call.className);
+        if (env->ExceptionCheck() || !cls) {
+            return Failed(env, "no class " + call.className, While("finding the class of", call));
+        }
     }
 
     std::vector<jvalue> args;
     std::string error;
-    if (!Marshal(env, call.args, args, error)) return Failed(env, error);
+    if (!Marshal(env, call.args, args, error)) return Failed(env, error, While("passing the arguments of", call));
     // argv points into args, which must therefore stay alive and unresized until the Java call has
     // returned.
     const jvalue* argv = args.empty() ? nullptr : args.data();
@@ -151,15 +182,15 @@
             // This lookup can also run the class's static initialiser, so the exception found here
             // may come from Java code and not from a missing field.
             jfieldID field = env->GetStaticFieldID(cls, call.member.c_str(), call.signature.c_str());
-            if (env->ExceptionCheck() || !field) return Failed(env, "no static field " + call.member);
+            if (env->ExceptionCheck() || !field) return Failed(env, "no such field", While("looking up", call));
             return ReadStatic(env, call, cls, field);
         }
         case Kind::NewObject: {
             // JNI looks up constructors as methods named "<init>".
             jmethodID init = env->GetMethodID(cls, "<init>", call.signature.c_str());
-            if (env->ExceptionCheck() || !init) return Failed(env, "no constructor " + call.signature);
+            if (env->ExceptionCheck() || !init) return Failed(env, "no such constructor", While("looking up", call));
             jobject made = env->NewObjectA(cls, init, argv);
-            if (env->ExceptionCheck()) return Failed(env, "the constructor failed");
+            if (env->ExceptionCheck()) return Failed(env, "the constructor failed", While("running", call));
             return Keep(env, made);
         }
         case Kind::Call:
@@ -256,7 +287,7 @@
     const bool isStatic = call.kind == AndroidInvocation::Kind::CallStatic;
     jmethodID method = isStatic ? env->GetStaticMethodID(cls, call.member.c_str(), call.signature.c_str())
                                 : env->GetMethodID(cls, call.member.c_str(), call.signature.c_str());
-    if (env->ExceptionCheck() || !method) return Failed(env, "no method " + call.member + call.signature);
+    if (env->ExceptionCheck() || !method) return Failed(env, "no such method", While("looking up", call));
 
     AndroidReply reply;
     jobject object = nullptr;
@@ -292,7 +323,7 @@
     }
     // After a throw the returned value means nothing, so this check must come before Keep or
     // ToUtf8 touches `object`.
-    if (env->ExceptionCheck()) return Failed(env, "the method failed");
+    if (env->ExceptionCheck()) return Failed(env, "the method failed", While("calling", call));
     if (call.returns.GetKind() == AndroidType::Kind::Object) return Keep(env, object);
     // A null String skips the conversion, which needs a real string, and leaves reply.value as it
     // was constructed.
@@ -306,7 +337,8 @@
     AndroidReply reply;
     jobject object = nullptr;
     switch (call.returns.GetKind()) {
-        case AndroidType::Kind::Void: return AndroidReply::Failure("a field cannot be void");
+        case AndroidType::Kind::Void:
+            return AndroidReply::Failure("a field cannot be void" + While("reading", call));
         case AndroidType::Kind::Boolean: reply.value = env->GetStaticBooleanField(cls, field) == JNI_TRUE; break;
         case AndroidType::Kind::Int: reply.value = static_cast<int>(env->GetStaticIntField(cls, field)); break;
         case AndroidType::Kind::Long: reply.value = static_cast<std::int64_t>(env->GetStaticLongField(cls, field)); break;
@@ -314,7 +346,7 @@
         case AndroidType::Kind::String:
         case AndroidType::Kind::Object: object = env->GetStaticObjectField(cls, field); break;
     }
-    if (env->ExceptionCheck()) return Failed(env, "reading the field failed");
+    if (env->ExceptionCheck()) return Failed(env, "the read failed", While("reading", call));
     if (call.returns.GetKind() == AndroidType::Kind::Object) return Keep(env, object);
     if (call.returns.GetKind() == AndroidType::Kind::String && object) reply.value = ToUtf8(env, static_cast<jstring>(object));
     return reply;
